When the X server goes away during a run of the window interface, the user loses sight of the program. Message lines, print lines and message boxes still go to windows that no longer exist, so whatever the wind-up reports is seen by nobody. A box still waiting for its OK is lost too.

From the moment the display is lost, the terminal should take over, as in the line interface. It should first repeat the latest lines of the message and print windows and the text of an unanswered box. A print output stopped by the user should stay stopped.

When the window interface opens, open_windows registers svc::DisplayLost with plat::screen_on_lost, creates the main window and the two text windows, sets the message_box hook to WindowMessageBox and installs plat::textwin_wait_readable as the read wait. All of this assumes that the X server lives as long as the run. The only reaction to losing it is svc::DisplayLost, and nothing in the front end changes its routing at that moment.

The consequence shows in CirMsgLine and CirPrintLine. Both decide by asking whether message_window() or print_window() is non-null. Those are records of the text model, which needs no display, so they probably survive the loss of the server. The lines therefore keep being appended to text that nobody can see, and both functions return before they reach console_line. The box hook has the same problem, because a modal box without a display answers at once and shows nothing.

This matters most at the end of the run. The handler for a lost display is expected to end the run, and the wind-up is where the program says what it saved, what it could not write and why it stops. Those are the lines a user most needs after the windows have vanished, and the terminal that started the program is probably still there to show them.

I want the front end to have its own handler, lose_display, which switches the routing first and then calls svc::DisplayLost. The order is important. If svc::DisplayLost does not return, anything placed after it would never run, and any message it produces itself should already go to the terminal. Calling it last keeps the decision to end the run where it is today.

The switch needs a flag of its own, display_lost. Reusing the existing windows flag is tempting, but it would be wrong: the text-window unit can hold a message window without CirInitFrame having opened the window interface, and the witextw tests call CirMsgLine and CirPrintLine directly. With a test on windows, such lines would stop reaching their record. With display_lost, the window path stays as it is until a loss has really happened.

Another option is to remove the text records on loss, so that message_window() answers null by itself. I reject it because the handler can run from inside an X call made on behalf of one of those records, for instance while an appended line is being drawn. Freeing the record there would pull it away from its caller. Reading its text is much safer, provided the unit finishes changing the text before it tells the display side, which is probably so but worth checking.

The text is also worth reading, because the recent history disappears along with the windows. lose_display therefore repeats the last lines of each window under a short heading. I limit this to 24 lines per window, the default height of a text window record. Repeating everything could put up to 30000 characters per window on the terminal and bury the wind-up messages that follow.

The message window needs one exception. CirMsgLine already skips the terminal when output_unit_is_console() is true, because the output unit's own copy is shown there. The same test guards the repetition of message lines, so they do not appear twice. Print lines have no such rule in the console path, so the print window's last lines are always repeated when it has any.

A message box needs slightly more care, since the loss can arrive while the box is waiting for OK. The hook becomes display_box, which remembers the code and the cleaned text, calls WindowMessageBox and forgets them when it returns. If the server dies in between, lose_display hands the remembered box to CirMessageBox, which writes it to standard error. Later boxes go there directly, because the hook itself is replaced.

Take CirPrintLine("PRINT LINE   ", 13) after the loss. Under the present lines print_window() is non-null, so "PRINT LINE" with CR LF goes to CirWritePrint and the terminal shows nothing. Under the new lines the display_lost test skips that branch, and console_line writes "PRINT LINE" with a line feed to standard output. Likewise, a kBoxError box with the text "Broken" that is open when the server dies vanishes today, and will appear on standard error as "Error: Broken".

The Stop button must survive the switch. Today CirWritePrint drops lines once Stop has been pressed, and bypassing it would restart a listing that the user has deliberately silenced. CirPrintLine therefore also returns when display_lost is set and print_stopped() is true. I tie this to display_lost so that the ordinary console path does not acquire a new condition.

A loss during start-up is the awkward case, because open_windows could go on to install the display hooks after the handler has removed them, should svc::DisplayLost return. A check after TextWLayout makes open_windows answer false in that case, and CirInitFrame then stores zero for "HWND" and "HINST" as it does for the console interface. The handler also sets open, since the console lines are dropped while open is false and a loss before the end of CirInitFrame would otherwise stay silent. The read wait is cleared as well, because there are no window events left to serve.

One small gap remains. If the server dies while a text window is being opened for a line that has not yet been appended, that line is not among the repeated ones. Covering it would mean tracking every line in flight, as I do for boxes. I do not think that is worth it, because a line is passed on at once while a box can wait indefinitely.

The existing tests should hold, since none of the new conditions takes effect before display_lost is set, and frontend_reset_for_tests assigns a fresh FrontEndState that clears both the flag and the remembered box. A new test needs a private X server that it can stop. It should pin down that a message line and a print line written afterwards reach standard output, that an open box reaches standard error once, that no more than 24 earlier lines are repeated per window, and that a stopped print window stays silent.

@@ -2,6 +2,7 @@
 #include "devices/frontend/frontend.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 namespace fe {
 namespace {
 
+// Lines of each text window repeated on the terminal when the display is lost.
+constexpr int kRepeatedLines = 24;
+
+// A message box on the display that the user has not answered yet.
+struct PendingBox {
+  int code;
+  std::string text;
+};
+
 struct FrontEndState {
   bool open = false;      // the console windows exist
   bool windows = false;   // the window interface: text windows and boxes on the display
+  bool display_lost = false;      // the X server went away: the terminal took over
+  std::optional<PendingBox> box;  // the box waiting on the display
   std::string program;    // the caption of message boxes of an unknown type
 };
 
@@ -51,6 +63,29 @@
   std::string line(text);
   line += '\n';
   plat::write_stdout(line);
+}
+
+// The last COUNT lines of TEXT, whose lines end in CR LF.
+std::string_view last_lines(std::string_view text, int count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    // The search starts before the line end that closes the line itself.
+    const std::size_t lf = begin < 2 ? std::string_view::npos : text.rfind('\n', begin - 2);
+    begin = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  return text.substr(begin);
+}
+
+// HEADING and the last lines of WINDOW on the terminal; nothing without a window or text.
+void repeat_on_terminal(std::string_view heading, const TextWindow* window) {
+  if (window == nullptr || window->edit.text.empty()) return;
+  console_line(heading);
+  std::string_view rest = last_lines(window->edit.text, kRepeatedLines);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    console_line(clean_line(rest.substr(0, end), static_cast<int>(end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 }  // namespace
@@ -74,10 +109,39 @@
   return value && svc::AbbrevMatch(*value, "LINE") != 0;
 }
 
+// A message box on the display, remembered until it is answered so that lose_display can
+// repeat it.
+void display_box(int code, std::string_view text, int length) {
+  state().box = PendingBox{code, std::string(clean_line(text, length))};
+  WindowMessageBox(code, text, length);
+  state().box.reset();
+}
+
+// The X server went away: the terminal takes over from the windows, beginning with what they
+// showed last, and the run ends.
+void lose_display() {
+  FrontEndState& s = state();
+  s.windows = false;
+  s.display_lost = true;
+  s.open = true;  // also when the start-up was not finished: the wind-up has things to say
+  svc::FrontEndHooks hooks = svc::FrontEnd();
+  hooks.message_box = CirMessageBox;
+  svc::SetFrontEndHooks(hooks);
+  plat::ru_set_read_wait(nullptr);
+  if (!output_unit_is_console())
+    repeat_on_terminal("Last lines of the message window:", message_window());
+  repeat_on_terminal("Last lines of the print window:", print_window());
+  if (s.box) {
+    CirMessageBox(s.box->code, s.box->text, static_cast<int>(s.box->text.size()));
+    s.box.reset();
+  }
+  svc::DisplayLost();  // last: it need not return
+}
+
 // The window interface: the main window, then the message and print windows laid out on the
-// desktop. False when the main window cannot be made.
+// desktop. False when the main window cannot be made or the display is lost meanwhile.
 bool open_windows(std::int64_t instance, std::string_view program) {
-  plat::screen_on_lost(svc::DisplayLost);  // Xlib cannot go on without its server
+  plat::screen_on_lost(lose_display);  // Xlib cannot go on without its server
   const std::int64_t main = CirCreateMain(instance, program, 0);
   if (main == 0) return false;
   if (svc::StoreArg("HWND", static_cast<std::int32_t>(main)) < 0 || svc::StoreArg("HINST", 1) < 0)
@@ -88,9 +152,10 @@
   CirMsgWinCreate(prefix, main);
   CirPrintWinCreate(prefix, main);
   TextWLayout();
+  if (state().display_lost) return false;  // the terminal has taken over already
   // Message boxes come up on the display; the line hooks find the text windows themselves.
   svc::FrontEndHooks hooks = svc::FrontEnd();
-  hooks.message_box = WindowMessageBox;
+  hooks.message_box = display_box;
   svc::SetFrontEndHooks(hooks);
   // The windows answer the mouse while the program waits for a line of its input.
   plat::ru_set_read_wait(plat::textwin_wait_readable);
@@ -127,7 +192,7 @@
 }
 
 void CirMsgLine(std::string_view text, int length) {
-  if (message_window() != nullptr) {
+  if (message_window() != nullptr && !state().display_lost) {
     CirWriteMsg(window_line(text, length).c_str());
     return;
   }
@@ -136,11 +201,12 @@
 }
 
 void CirPrintLine(std::string_view text, int length) {
-  if (print_window() != nullptr) {
+  if (print_window() != nullptr && !state().display_lost) {
     CirWritePrint(window_line(text, length).c_str());  // a stopped window drops the line
     return;
   }
   if (!state().open) return;
+  if (state().display_lost && print_stopped()) return;  // Stop outlives the window
   console_line(clean_line(text, length));
 }
 
